The dispatcher tests check list changes during a call mostly one at a time, so several combinations promised by the list's rules could break unnoticed. Please cover these cases: clearing the list in the middle of a dispatch, changing a bool list while its answers are being collected, walking a list again from inside a walk, an exception thrown in a walk that has already changed the list, and destroying the list during a dispatch. Listeners rely on these rules when they cancel or add subscriptions from their own calls. The engine itself must not change.

The dispatcher promises two different behaviours. A dispatch copies the handles when it starts and calls that copy, whereas `walk` goes through the live list by index. Each promise is easy to test with one change in one call. What I miss in the tests are the cases where a change meets a second mechanism: a clear against a snapshot, a bool answer from a cancelled listener, a walk inside a walk, a throw after a cancel, and a dispatch whose list disappears.

None of these is a bug today. From `engine/Dispatcher.h` I expect each case to behave correctly already, so this is purely test work. The risk lies in later changes: someone who simplifies the snapshot or the clean-up after a walk could break one of these combinations while the simpler tests still pass.

The first case is `clear` during a dispatch. For a walk, clearing the list stops the calls. For a dispatch it must not, because the snapshot still owns the handles. With listeners "a" and "b", where "a" clears the list and adds "late", the dispatch must log "a", "b". A second dispatch must log just "late". If dispatch ever read the live list, "b" would be missing from the first log.

In that same test I also check that `a` and `b` are inactive after the first dispatch. This matters because "b" has been called although its registration is already gone, and a reader could take the call as proof that the subscription survived. Checking both facts together makes it clear that the snapshot extends the life of the function but not the registration.

The second case concerns lists whose listeners return bool. The dispatcher has two calls for them, `dispatchAnyTrue` and `dispatchUntilTrue`, and both should follow the snapshot rule. Here the rule affects a result as well as an order. A listener that is cancelled during the dispatch still contributes its answer, and one that is added meanwhile contributes nothing.

To make a wrong answer visible, I let the added listener return the opposite of the cancelled one. If the cancelled listener answers true, the dispatch must return true. If it answers false, the dispatch must return false, even though the newcomer would have said true. Running both answers through both calls gives four combinations, and each must log "first", "removed". I prefer a small loop over four nearly identical tests, because the setup is the same every time.

The first listener always returns false in that test. Otherwise `dispatchUntilTrue` would stop before it reached the cancelled listener, and the test would say nothing about the snapshot. The newcomer is never called in any of the four combinations, so its name in the log would itself be a failure.

The nested walk is the case I care about most. While a walk runs, a cancelled entry is emptied rather than erased, so that the indices stay valid, and the empty entries are erased when the outermost walk ends. The test next to it, `NestedDispatchRunsToItsEndFirst`, nests a dispatch, and a dispatch does not depend on indices in the live list.

Take a list of "a", "b" and "c". The first listener cancels itself and walks the list again. In the inner walk, "b" cancels "c" and appends "d", so the inner walk logs "b", "d". The outer walk then continues at index 1 and must find "b" there, followed by the emptied place of "c" and then "d". The whole log is "a", "b", "d", "b", "d", and two listeners remain.

Suppose the inner walk erased the empty entries when it ended. The list would then be "b", "d", and the outer walk would continue at index 1, which is now "d". The log would be "a", "b", "d", "d", so "b" would be skipped by the outer walk without any error. The present tests do not run that sequence, while the expected order in the new test fails on it. The listener "b" makes its changes just once, guarded by `c.active()`, because a second round would replace "d" and blur the result.

The fourth case is an exception. Here the first listener cancels itself and appends "late", the next one cancels itself and throws, and "b" follows it. The exception must reach the caller with only "a" logged. After that the list must hold two listeners, and the next walk must log "b", "late". This shows that the changes made before the throw are kept and that "b", which the throw cut off, is still registered. The thrower cancels itself, so the next walk can run without any help from the test.

The last case is a listener that destroys its list during a dispatch. It sits beside the walk version, but the two probably survive for different reasons: a walk holds the shared state itself, whereas a dispatch has nothing but its snapshot. Both "a" and "b" must be called, and `b` must be inactive afterwards. Ending the group `held` once the list is gone must be harmless. A dispatch that touched the list again after its first listener would read freed memory, which a sanitizer build would report most clearly.

I considered turning the existing tests into one table that combines every operation with every kind of call. I decided against it, because the expected orders differ for good reasons and a table would hide those reasons behind flags. Separate tests in the style of the file, with names logged into `calls` and the order compared, show directly which rule is broken when one fails. The helper `recorder` already covers the plain listeners.

The new tests use `std::runtime_error` and `std::make_unique`, so I include `<stdexcept>` and `<memory>` directly instead of relying on other headers to bring them in. Beyond that nothing else has to change: the existing checks stay as they are, and the new ones only use `add`, `clear`, `size`, the dispatch calls, `walk` and the subscription types. In every test the log and the list are declared before the subscriptions that refer to them, so the captured references remain valid for as long as a listener can run.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
   calls.clear();
   list.dispatch();
   EXPECT_THAT(calls, ElementsAre("a", "late"));
+}
+
+// Clearing the list stops a walk but not a dispatch, whose snapshot still holds "b".
+TEST(Dispatcher, ClearingTheListDoesNotCutADispatchShort) {
+  Calls calls;
+  Names list;
+  Subscription late;
+  auto a = list.add([&] {
+    calls.push_back("a");
+    list.clear();
+    late = list.add(recorder(calls, "late"));
+  });
+  auto b = list.add(recorder(calls, "b"));
+  list.dispatch();
+  EXPECT_THAT(calls, ElementsAre("a", "b"));
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());  // called, but no longer registered
+  calls.clear();
+  list.dispatch();
+  EXPECT_THAT(calls, ElementsAre("late"));
 }
 
 // With 21 listeners, the first cancels the last and adds another. All of "0" to "19" must still be
@@ -118,6 +140,33 @@
   }
 }
 
+// The first listener cancels the second and adds one that would answer the opposite. The cancelled
+// one is in the snapshot, so its answer counts and the new one's does not.
+TEST(Dispatcher, BoolListsTakeTheirAnswersFromTheSnapshot) {
+  for (bool untilTrue : {false, true}) {
+    for (bool answer : {false, true}) {
+      Calls calls;
+      ListenerList<bool()> list;
+      Subscription removed, late;
+      auto first = list.add([&] {
+        calls.push_back("first");
+        removed.cancel();
+        late = list.add([&] {
+          calls.push_back("late");
+          return !answer;
+        });
+        return false;
+      });
+      removed = list.add([&] {
+        calls.push_back("removed");
+        return answer;
+      });
+      EXPECT_EQ(untilTrue ? list.dispatchUntilTrue() : list.dispatchAnyTrue(), answer);
+      EXPECT_THAT(calls, ElementsAre("first", "removed"));
+    }
+  }
+}
+
 TEST(Dispatcher, NestedDispatchRunsToItsEndFirst) {
   Calls calls;
   Dispatcher<int> list;
@@ -129,6 +178,29 @@
   });
   list.dispatch(0);
   EXPECT_THAT(calls, ElementsAre("in 0", "in 1", "out 1", "out 0"));
+}
+
+// "a" cancels itself and walks the list again. Its empty place must stay until the outer walk is
+// over: closing it when the inner walk ends would make the outer one miss "b".
+TEST(Dispatcher, ANestedWalkDoesNotShiftTheOuterOne) {
+  Calls calls;
+  Names list;
+  Subscription a, c, d;
+  a = list.add([&] {
+    calls.push_back("a");
+    a.cancel();
+    list.walk();
+  });
+  auto b = list.add([&] {
+    calls.push_back("b");
+    if (!c.active()) return;  // changes the list in the inner walk only
+    c.cancel();
+    d = list.add(recorder(calls, "d"));
+  });
+  c = list.add(recorder(calls, "c"));
+  list.walk();
+  EXPECT_THAT(calls, ElementsAre("a", "b", "d", "b", "d"));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Dispatcher, WalkSkipsRemovedReachesAppendedAndStopsOnClear) {
@@ -184,6 +256,30 @@
   EXPECT_THAT(calls, ElementsAre("after"));
 }
 
+// "a" and the thrower cancel themselves before the throw and "late" is added before it. The next
+// walk finds "late" and the "b" that was cut off.
+TEST(Dispatcher, AThrowDuringAWalkKeepsTheChangesMadeBeforeIt) {
+  Calls calls;
+  Names list;
+  Subscription a, thrower, late;
+  a = list.add([&] {
+    calls.push_back("a");
+    a.cancel();
+    late = list.add(recorder(calls, "late"));
+  });
+  thrower = list.add([&] {
+    thrower.cancel();
+    throw std::runtime_error("boom");
+  });
+  auto b = list.add(recorder(calls, "b"));
+  EXPECT_THROW(list.walk(), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre("a"));
+  EXPECT_EQ(list.size(), 2u);
+  calls.clear();
+  list.walk();
+  EXPECT_THAT(calls, ElementsAre("b", "late"));
+}
+
 TEST(Subscription, DroppingOneRemovesItsListenerAlsoInsideItsOwnListsDispatch) {
   Calls calls;
   Names list;
@@ -243,6 +339,22 @@
   held.add(list->add(recorder(calls, "b")));
   list->walk();
   EXPECT_THAT(calls, ElementsAre("a", "b"));
+  held.clear();
+}
+
+// The same holds for a dispatch, which has only its snapshot left once the list is gone.
+TEST(Subscription, AListenerMayDestroyTheListItIsDispatchedFrom) {
+  Calls calls;
+  auto list = std::make_unique<Names>();
+  Subscriptions held;
+  held.add(list->add([&] {
+    calls.push_back("a");
+    list.reset();
+  }));
+  auto b = list->add(recorder(calls, "b"));
+  list->dispatch();
+  EXPECT_THAT(calls, ElementsAre("a", "b"));
+  EXPECT_FALSE(b.active());
   held.clear();
 }
 
